The noindex finding and the robots.txt finding for pages with structured data each word the same opening sentence, name the same issue code and page URL, and assemble the finding themselves. Someone who rewords the sentence must remember both places, and the two can drift apart. The noindex check also builds its evidence in two stages, because one item is optional. We want the common part of both findings stated once, so that each check holds just what is specific to it. Detail texts, subjects, sources, evidence items and their order must stay exactly as they are today.

Both checks in this file end with the same work. noindexFinding and robotsTxtFinding each call Finding::make with IssueCode::structuredDataOnBlockedPage and page.url, each begin the detail with "The page has structured data (" followed by typeListText(types), each close it with a period, and each wrap their items in a FindingEvidence. What really differs is the subject, the clause after the type list, the source and the evidence items.

The cost shows up at the next wording change. If someone rewords the opening in noindexFinding only, the robots.txt finding for the same page keeps the old words, and nothing in the code points out the mismatch. The duplication is also slightly disguised, because one check writes the detail as a single expression while the other grows a local string named detail and appends the period to it in a separate statement.

I want one function, blockedPageFinding, that owns the shared parts. It takes the page, the types, the subject, a clause, the source and the finished items. It puts the type list between the opening words and the closing parenthesis, appends the clause and the period, and passes the result to Finding::make. The clause therefore starts right after the parenthesis: it is " and tells Googlebot noindex: " plus the markup in one check, and ", but robots.txt disallows it for Googlebot" in the other. The leading space or comma has to belong to the clause, since the two sentences continue differently at that point.

typeListText then has a single caller left, so I fold it into blockedPageFinding. Its comment carries a distinction worth keeping: the sentence cuts the joined text to structuredDataTypeListLimit, while the evidence item receives the list itself with maxListedNames as its item limit. I split that comment, so that one half stands at typesItem and the other half stands at the cut.

The second awkward spot is the evidence of the noindex finding. The present code fills a vector with three fixed items, then calls robotsMetaCappedItem and pushes its result only when there is one. RobotsStatementEvidence.h already declares presentEvidenceItems, which takes a vector of optional items and returns the present ones in order. With it, the whole list becomes one expression, and the optional item sits visibly at the end. The fixed items convert to engaged optionals, so they always survive.

I considered letting blockedPageFinding also add typesItem and documentationItem, since both checks use them. The order argues against it. In the robots.txt finding the documentation item comes last, but in the noindex finding the capped note follows it. The shared function would need separate parameters for items before and after the documentation, and a reader would have to reconstruct the final order from two functions. Two short calls repeated in each list are easier to follow than that.

The source must remain a parameter and must not be unified. The noindex finding passes std::nullopt today, while the robots.txt finding passes htmlSource(page). It is tempting to give both the same value while merging them, but that would change what the noindex finding reports. There is probably a reason for it too, because the directives it judges carry their own origin, which need not be the version of the page that htmlSource names. I keep both values as they are.

Take a page whose types are Article and Product and whose robots.txt verdict carries the rule "Disallow: /private/". The present lines start detail with "The page has structured data (Article, Product), but robots.txt disallows it for Googlebot", append " (Disallow: /private/)" and then the period. In the new lines the clause is ", but robots.txt disallows it for Googlebot (Disallow: /private/)", and blockedPageFinding puts the opening and "Article, Product" in front of it and the period behind it. Both give "The page has structured data (Article, Product), but robots.txt disallows it for Googlebot (Disallow: /private/)."

For the noindex check, let the same page have a statement whose markup M comes from markupList. Both versions give "The page has structured data (Article, Product) and tells Googlebot noindex: M." If robotsMetaCappedItem returns nothing, the evidence is the types item, robots_statements and the documentation item. If it returns an item, that item is the fourth. The present push_back gives the same two results.

The edge case in the robots.txt check is a disallowing verdict without a rule. The clause then stays at its initial text, so the sentence ends after "Googlebot" and the period follows directly, as the existing comment says. The evidence record is still made from the empty rule, because that item does not change at all. The guards that return std::nullopt also stay where they are, so the same pages get findings as before.

The comment at the top of the file needs mending as well. It says that the two findings are told apart by "the third argument", which made sense while both checks called Finding::make directly. I name the subject instead, which is what Finding calls that field, and point to blockedPageFinding as the place where both findings are built. Outside the file nothing has to move. The site analyzer and the benchmark both call checkStructuredDataOnBlockedPages, whose signature I leave alone, and the new function is meant for the two checks only.

A test should pin the complete detail strings of both findings, not fragments, since the joints around the parenthesis and the final period are where a slip would happen. It should also compare the evidence keys in order for a noindex page with and without the capped note, and check that the noindex finding has no source while the robots.txt finding has one. A verdict without a rule deserves its own case. I would run the existing tests for this check unchanged, because no expectation in them should need to differ.

@@ -2,8 +2,9 @@
  * Reports pages whose structured data is at odds with what they or robots.txt tell Googlebot. For
  * each successful HTML page the declared types are gathered first, and a page without types is
  * skipped before any robots rule is looked at. The same type list then goes to two independent
- * checks, one for noindex and one for robots.txt, so a page can fail both. The two findings share
- * an issue code and page URL and are told apart by the third argument, "noindex" or "robots_txt".
+ * checks, one for noindex and one for robots.txt, so a page can fail both. The two findings are
+ * both built by blockedPageFinding: they share an issue code and page URL and are told apart by
+ * their subject, "noindex" or "robots_txt".
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
 #include <VantorelAnalysis/Evidence/RobotsRuleEvidence.h>
@@ -23,12 +24,8 @@
 
 constexpr std::int64_t ruleLineLimit = 120;
 
-// For the sentence of a finding only: the joined list is cut to structuredDataTypeListLimit, while
-// the evidence item gets the list itself with maxListedNames as its item limit.
-std::string typeListText(const std::vector<std::string>& types) {
-    return Text::cutWithinLimit(joinedText(types, ", "), structuredDataTypeListLimit);
-}
-
+// The evidence item gets the type list itself, with maxListedNames as its item limit, and not the
+// shortened text that the sentence of a finding shows.
 EvidenceItem typesItem(const std::vector<std::string>& types, const PageSnapshot& page) {
     return textListEvidenceItem("structured_data_types", "Structured data types on the page",
                                 EvidenceRole::observed, htmlOrigin(page), types, maxListedNames);
@@ -37,6 +34,20 @@
 EvidenceItem documentationItem() {
     return configurationReference("google_documentation", "Google documentation",
                                   GoogleStructuredData::policiesDocumentation());
+}
+
+// What the findings of both checks have in common. `clause` continues the sentence right after the
+// closing parenthesis of the type list, so it brings its own leading space or comma; the final
+// period is added here.
+Finding blockedPageFinding(const PageSnapshot& page, const std::vector<std::string>& types,
+                           std::string subject, const std::string& clause,
+                           std::optional<EvidenceSource> source, std::vector<EvidenceItem> items) {
+    // Only the sentence cuts the joined list to structuredDataTypeListLimit.
+    const std::string typeList =
+        Text::cutWithinLimit(joinedText(types, ", "), structuredDataTypeListLimit);
+    return Finding::make(IssueCode::structuredDataOnBlockedPage, page.url, std::move(subject),
+                         "The page has structured data (" + typeList + ")" + clause + ".", source,
+                         FindingEvidence{std::move(items)});
 }
 
 std::optional<Finding> noindexFinding(const PageSnapshot& page,
@@ -50,22 +61,20 @@
         return std::nullopt;
     const std::vector<RobotsStatement> statements = chosen.directives.noindexStatements();
 
-    std::vector<EvidenceItem> items{
-        typesItem(types, page),
-        EvidenceItem::make("robots_statements", "noindex rules", EvidenceRole::observed,
-                           evidenceOrigin(statements, chosen.origin),
-                           EvidenceValue::records(evidenceRecords(statements, chosen.origin,
-                                                                  chosen.metaTagsRecorded))),
-        documentationItem(),
-    };
-    // Added last, and only when robotsMetaCappedItem returns an item, so the fixed items keep
-    // their positions.
-    if (auto capped = robotsMetaCappedItem(page, chosen.origin))
-        items.push_back(std::move(*capped));
-    return Finding::make(IssueCode::structuredDataOnBlockedPage, page.url, "noindex",
-                         "The page has structured data (" + typeListText(types) +
-                             ") and tells Googlebot noindex: " + markupList(statements) + ".",
-                         std::nullopt, FindingEvidence{std::move(items)});
+    // The capped note stands last and drops out when robotsMetaCappedItem returns no item, so the
+    // fixed items keep their positions.
+    return blockedPageFinding(
+        page, types, "noindex", " and tells Googlebot noindex: " + markupList(statements),
+        std::nullopt,
+        presentEvidenceItems({
+            typesItem(types, page),
+            EvidenceItem::make("robots_statements", "noindex rules", EvidenceRole::observed,
+                               evidenceOrigin(statements, chosen.origin),
+                               EvidenceValue::records(evidenceRecords(statements, chosen.origin,
+                                                                      chosen.metaTagsRecorded))),
+            documentationItem(),
+            robotsMetaCappedItem(page, chosen.origin),
+        }));
 }
 
 std::optional<Finding> robotsTxtFinding(const PageSnapshot& page,
@@ -77,17 +86,14 @@
     const auto verdict = facts.robotsVerdict(page.finalURL, SearchCrawler::googlebot);
     if (!verdict || verdict->allowed || verdict->unreachable)
         return std::nullopt;
-    std::string detail = "The page has structured data (" + typeListText(types) +
-                         "), but robots.txt disallows it for Googlebot";
+    std::string clause = ", but robots.txt disallows it for Googlebot";
     // A disallowing verdict may carry no rule. The sentence then ends after "Googlebot", and the
     // evidence record below is still made from the empty rule.
     if (verdict->rule)
-        detail += " (" + Text::cutWithinLimit(verdict->rule->text(), ruleLineLimit) + ")";
-    detail += ".";
-    return Finding::make(
-        IssueCode::structuredDataOnBlockedPage, page.url, "robots_txt", std::move(detail),
-        htmlSource(page),
-        FindingEvidence{{
+        clause += " (" + Text::cutWithinLimit(verdict->rule->text(), ruleLineLimit) + ")";
+    return blockedPageFinding(
+        page, types, "robots_txt", clause, htmlSource(page),
+        {
             typesItem(types, page),
             EvidenceItem::make("googlebot_verdict", "Googlebot's verdict for this page",
                                EvidenceRole::observed, EvidenceOrigin::robotsTxt,
@@ -96,7 +102,7 @@
             EvidenceItem::make("robots_url", "robots.txt", EvidenceRole::reference,
                                EvidenceOrigin::url, EvidenceValue::url(verdict->robotsURL)),
             documentationItem(),
-        }});
+        });
 }
 
 } // namespace
